Some of the damaged-ELF cases in `EveryOffsetAndLengthIsChecked` pass for the wrong reason. "name runs past its table" and "record past the end" aim their offsets at bytes that hold neither the name nor a record. A reader without those bounds checks would therefore report the same error. In both cases, the out-of-bounds data should be good enough that only the bounds check can refuse it. A valid record at the very end of the file should still be found. A test file that could not be written completely should fail the test, not pass for a damaged one.

The cases in this test are meant to prove that the reader checks the offsets and lengths it takes from an ELF file. That only works if a reader without a given check would give a different answer. In two of the cases it would not, so the test can stay green after the check it is named for has disappeared.

The first is "name runs past its table". It sets the `sh_name` of the version section to `at.names_size - 3`, and its comment says the comparison has to stop at the table's end. The last three bytes of the table are the tail of some other name, followed by whatever comes next in the file. Take a table of 400 bytes with ".krl_version" at offset 200. The present damage makes `sh_name` 397, and the 13 bytes from there are practically certain not to spell ".krl_version". A reader that compares straight past the table finds a mismatch and reports `ERROR_RESOURCE_TYPE_NOT_FOUND`, exactly as a careful one does.

The better damage leaves the name where it is and moves the end of the table. If `sh_size` of the name table becomes the name's offset plus 11, it is 211 in the same example. The table then lacks the final letter and the terminator, while the file still holds the complete name at 200. A reader that ignores the table's size matches the name, finds the intact record and succeeds, which the case rejects. I stop before the last letter and not merely before the terminator, because then the name is incomplete however a reader treats a string that ends with its table.

The second is "record past the end", which points `sh_offset` at `size - 20`. For a file of 20000 bytes that is 19980, where the bytes belong to whatever the linker put last and do not begin with the record's magic. A reader that takes a short read without complaint still refuses them because of their content, so the bound is not what decides the result.

Here the bytes beyond the bound have to look like a record. I append the first 59 bytes of the real record to the copy and set `sh_offset` to the old file size. With the same 20000 bytes, the file grows to 20059 and the section claims the range up to 20060, one byte too many. Magic, size field and signature are all present. `MakeKrlVersionRecord` sets the last date field to 0, so the missing byte is most likely a zero. A reader that fills a zeroed struct and ignores the short read would then accept the result, and only the length check can refuse it.

Moving the record is itself a change, so I want proof that the move does no harm. A companion case appends all 60 bytes and expects `ERROR_SUCCESS`. This follows from the contract in `version_record.h`, where the record lies in ".krl_version" and is exactly one record long, with no demand on its place in the file. The pair then differs by a single byte, and it also catches a check that is off by one in the strict direction. Both cases share one small lambda that takes the length, so they cannot drift apart.

I considered overwriting the last bytes of the copy instead of appending. The section header table often sits at the end of an ELF file, so that could damage a second structure and blur the cause again. Appending leaves every existing byte in place except the one `sh_offset` field. It also works for any layout the linker chooses.

The name case needs the offset of ".krl_version" inside the name table. `Find` already has that value in hand when `strcmp` matches, so `Layout` can carry it as `name`. The "section renamed" case currently copies the section header out again for the same number, and it can use the field too. Its damage stays the same byte. `names_size` served the old name damage, and as far as I can tell nothing else needs it, so it goes.

`Write` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the file is cut short, and the reader may well answer with the very error the case expects. Closing a named stream and expecting `good()` afterwards catches failures to open, write or flush. `EXPECT_TRUE` is right here because the function returns a path, and a fatal assertion cannot be used in a function that returns a value. The empty case still passes, since writing zero bytes leaves the stream good.

The error expected of the two sharpened cases stays `ERROR_RESOURCE_TYPE_NOT_FOUND`. A name that does not fit its table and a record that does not fit the file both mean that no valid record exists, which is what the header assigns to that code. The reader needs no change for this if it checks its bounds as the header implies. To confirm that the cases now do their job, one can take each bound out of the reader locally and see the matching case turn red.

@@ -101,7 +101,7 @@
         size_t names = 0;           // offset of the section-name table's header
         size_t version = 0;         // offset of ".krl_version"'s section header
         uint64_t names_offset = 0;  // file offset of the section-name table
-        uint64_t names_size = 0;
+        uint32_t name = 0;          // offset of ".krl_version"'s text within that table
     };
 
     // Finds the section headers in the undamaged copy (the test's own small ELF walk).
@@ -118,7 +118,6 @@
         Elf64_Shdr names;
         std::memcpy(&names, original_.data() + layout.names, sizeof(names));
         layout.names_offset = names.sh_offset;
-        layout.names_size = names.sh_size;
         for (size_t i = 0; i < header.e_shnum; ++i) {
             const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
             Elf64_Shdr section;
@@ -128,6 +127,7 @@
             if (std::strcmp(original_.data() + names.sh_offset + section.sh_name, ".krl_version") ==
                 0) {
                 layout.version = at;
+                layout.name = section.sh_name;
             }
         }
         return layout;
@@ -143,11 +143,13 @@
 
     std::u16string Write(const std::vector<char>& bytes) {
         const std::string path = directory_ + "/file" + std::to_string(files_++);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is handed out. The counter keeps one case from overwriting another's
-        // file.
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The counter keeps one case from overwriting another's file. The stream is closed before
+        // the path is handed out, so the file is complete and a failed write shows in its state.
+        // Unchecked, a file cut short by a full disk could be refused just like a damaged one.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return Utf8ToUtf16(path);
     }
 
@@ -168,6 +170,14 @@
         return section.sh_offset;
     }();
     const uint64_t size = original_.size();
+    // Appends the first `length` bytes of the record to the file and points the section at them.
+    // With the full length the record ends exactly where the file does; with less, the end of the
+    // file cuts it off.
+    const auto move_record = [&](std::vector<char>& bytes, size_t length) {
+        const char* const from = original_.data() + record;
+        bytes.insert(bytes.end(), from, from + length);
+        Put<uint64_t>(bytes, at.version + offsetof(Elf64_Shdr, sh_offset), size);
+    };
     using Damage = std::function<void(std::vector<char>&)>;
     // The damage edits its copy in place and may also shorten or replace it. Several lambdas hold
     // at, size and record by reference, so the cases must not outlive this test body.
@@ -212,25 +222,29 @@
          ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"section renamed",
          [&](auto& b) {
-             Elf64_Shdr section;
-             std::memcpy(&section, b.data() + at.version, sizeof(section));
              // The + 1 steps over the dot, so the name becomes ".Xrl_version" while the section
              // header stays intact.
-             b[at.names_offset + section.sh_name + 1] = 'X';
+             b[at.names_offset + at.name + 1] = 'X';
          },
          ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"name runs past its table",
          [&](auto& b) {
-             // The name now starts 3 bytes before the end of its table, but ".krl_version" needs
-             // 13 with its terminator. The comparison has to stop at the table's end.
-             Put<uint32_t>(b, at.version + offsetof(Elf64_Shdr, sh_name), at.names_size - 3);
-         },
-         ERROR_RESOURCE_TYPE_NOT_FOUND},
+             // The table now ends before the last letter of ".krl_version", but the file still
+             // holds the whole name there. A comparison that does not stop at the table's end
+             // would match it and find the record.
+             const uint64_t kept = at.name + std::strlen(".krl_version") - 1;
+             Put<uint64_t>(b, at.names + offsetof(Elf64_Shdr, sh_size), kept);
+         },
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // Shows that moving the record does no harm, so the case after it fails for the cut alone.
+        {"record moved to the end",
+         [&](auto& b) { move_record(b, sizeof(KrlVersionRecord)); },
+         ERROR_SUCCESS},
         {"record past the end",
          [&](auto& b) {
-             // The record contains a VS_FIXEDFILEINFO of 52 bytes, so it cannot fit into the last
-             // 20 bytes of the file.
-             Put<uint64_t>(b, at.version + offsetof(Elf64_Shdr, sh_offset), size - 20);
+             // Only the last byte is missing. Magic and signature are in place, so nothing but the
+             // check against the file's length can refuse this record.
+             move_record(b, sizeof(KrlVersionRecord) - 1);
          },
          ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"record size",
